The huge-text tests are hard to read, both in their report and when they fail. A case name longer than 32 characters pushes its figures out of column. Memory is labelled MB but counted in another unit than the text beside it, and a long word's comparison figure comes before the case's own line. A failure can print a whole huge word, says only that lexitally-rank "wrote other lines", or gives a raw wait status. Make the report line up in one unit, and make these failures short and specific. What is checked must stay the same.

These tests produce two kinds of text: a report with time and memory for each case, and the failure messages. Both are read by a person, often from a log after the process has gone, so the text has to carry the facts by itself. The checks are sound and I leave their conditions alone; what needs work is what they say.

I start with the report. Both `std::printf` calls pad the case name with `%-32s`, and nothing ties that 32 to the names. A name such as "a 128 MB ASCII word after a non-ASCII one" has 41 characters, so its figures begin nine columns further right than those of a short name. Raising the number would only last until somebody adds a longer name. I prefer to compute the width from `Cases` in `NameWidth` and pass it through `%-*s`, which takes an `int` argument ahead of the string.

The units are a subtler fault. The text size is `textMB`, and the ratio divides bytes by `textMB * MB`, but the memory figures are KiB divided by 1024.0, which is MiB, printed with the label MB. Take a text of 128.0 MB and an engine growth of 125000 KiB, which is exactly 128,000,000 bytes. The present line prints 122.1 MB next to a ratio of 1.00x, and the two do not agree with the text size beside them.

I could relabel the memory as MiB, but then one line would mix two units and the reader would still have to convert. Converting to the unit of the text is simpler: `KiBInMB` multiplies by 1024 and divides by `MB`. The same growth then prints as 128.0 MB, and the ratio is that figure divided by `textMB`, still 1.00x. The recorded properties `engine_growth_kib` and `cli_peak_kib` name their unit and stay in KiB, so whatever reads them gets the same values.

The order of the report matters too. For a case with `wordCopies`, the run with the long word cut to one letter is printed first, and the case's main figures follow. There is also a real loss: `ASSERT_EQ(base.status, 0)` returns from the test when that second child fails, so the main line is never printed although all its figures are known by then. Printing the main line right after the output has been compared solves both. The comparison line then follows as a detail, and I let it show the allowed peak as well, since that is the number the child's peak is held against.

Next, the failure messages in `CheckTable`. When a count is wrong, the message streams `table.Cell(0, r)` in full. These tests are about huge words, so for a word of 128,000,000 letters the message would be 128 MB long, and it would go to the console and to any result file. Such a word may also hold bytes that are not valid UTF-8, which can upset a terminal or an XML reader. The message is least usable in exactly the case it exists for.

I therefore add `Excerpt`, which quotes at most the first 40 bytes, writes each byte outside printable ASCII as two hex digits in angle brackets, and adds the full length when it has cut something. For the long word, the message holds 40 letters followed by "... (128000000 bytes)". A short word such as "the" appears as "the" in quotes, just as it does today. Angle brackets avoid a small trap of the `\x` notation, where a tab followed by the digit 8 would read as `\x098`.

The message for a misplaced tie has the opposite problem: it gives the row number and no word at all. The words are what the collation ordered, so without them one has to reproduce the run to learn anything. With `Excerpt` at hand it is safe to name both words, the one in the row and the one above it. The condition and the `misplaced` counter that limits the number of messages stay as they are.

The comparison of the two outputs is the poorest message of all. `ReadFile(output) == FileLines(window.table)` sits inside `EXPECT_TRUE`, so a failure reports "lexitally-rank wrote other lines" and nothing more. Switching to `EXPECT_EQ` on the two strings would be the obvious move, but it would print both texts whole and try to compare them line by line, which is hopeless at this size. The useful fact is the first place where they part.

`FirstDifference` returns that place. It first tests plain equality, so a passing run does the same comparison as today, and an empty result means that the two texts are equal. Otherwise it finds the first differing byte, counts the line from 1, and quotes both texts from at most 20 bytes before that byte up to the line's end. Suppose the third line of the table is the word "the" with count 7 and rank 2, and the child writes 8 instead. Today the message is the bare sentence; afterwards it adds line 3, byte 6, and both versions, "the<09><09>8<09><09>2<0D>" and the same with 7.

A few edge cases need care there. If the child writes nothing, the common part is empty, `rfind` returns `npos`, and adding 1 wraps to 0, so the line start is 0 and the message says line 1, byte 1, with an empty quotation. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of running past it. If the difference lies deep inside a huge word, the 20 bytes of context keep the quotation at the right spot, where quoting from the line start would show only equal letters.

Finally, the way a child ended. `ChildRun::status` starts as -1 and otherwise carries a wait status, and the message prints it as a bare number. Status 11 means signal 11, while -1 probably means the child was never started, yet both read as "died". For the second run, `ASSERT_EQ(base.status, 0)` would show 768 for an exit code of 3. A small member, `HowItEnded`, turns these into "was ended by signal 11", "was not started" and "exited with code 3".

I make it a member of `ChildRun` because the meaning of -1 is defined there by the initial value, and both places that report a child already hold one. I give the signal by number only, since its name would need another platform call for little gain. The assertion on `WIFEXITED` and the separate expectation on `WEXITSTATUS` remain, so a child that exits with a non-zero code still fails in the same place.

No new case is needed, since the inputs and conditions do not change and a passing run differs only in its report. The helpers matter mostly on failure, so I would check them once by hand with a deliberately altered output file. One thing still has to be checked: whether some script reads the printed report, because the unit and order of its figures change. The recorded properties are the better source for that and keep their names and values.

@@ -228,6 +228,60 @@
      }},
 };
 
+// Memory in the unit the texts are measured in, millions of bytes.
+double KiBInMB(double kib) { return kib * 1024 / MB; }
+
+// The width of the case names in the printed report: that of the longest.
+int NameWidth()
+{
+    std::size_t width = 0;
+    for (const HugeCase& c : Cases)
+        width = std::max(width, std::string_view(c.name).size());
+    return static_cast<int>(width);
+}
+
+// A text as a failure message shows it: in quotes, each byte outside
+// printable ASCII in hex as <NN>, and of a long text only the start, with the
+// length of the whole.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t Shown = 40;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string excerpt = "\"";
+    for (const char c : text.substr(0, Shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += '<';
+            excerpt += Hex[byte >> 4];
+            excerpt += Hex[byte & 15];
+            excerpt += '>';
+        }
+    }
+    excerpt += '"';
+    if (text.size() > Shown)
+        excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    return excerpt;
+}
+
+// Where `written` first departs from `expected`: the line and the byte in it,
+// both counted from 1, and what each holds around there, up to the line's
+// end. Empty when the two are the same.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return {};
+    const auto apart = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(apart.first - written.begin());
+    const std::string_view same = std::string_view(written).substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 20);
+    const auto around = [&](std::string_view text) { return Excerpt(text.substr(from, text.find('\n', at) - from)); };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": " + around(written) + " where the table gives " + around(expected);
+}
+
 long ResidentKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -276,13 +330,14 @@
                 English().Compare(std::string(table.Cell(0, r - 1)) + "=" + std::string(table.Cell(1, r - 1)),
                                   std::string(table.Cell(0, r)) + "=" + std::string(table.Cell(1, r))) <= 0) {
                 ++misplaced;
-                ADD_FAILURE() << "tie out of order at row " << r;
+                ADD_FAILURE() << "tie out of order at row " << r << ": " << Excerpt(table.Cell(0, r)) << " below "
+                              << Excerpt(table.Cell(0, r - 1));
             }
         }
         if (countsKnown) {
             const auto it = known.counts.find(Lower(std::string(table.Cell(0, r))));
             if ((it == known.counts.end() || it->second != count) && misplaced++ < 5)
-                ADD_FAILURE() << "row " << r << " \"" << table.Cell(0, r) << "\" counts " << count << ", made "
+                ADD_FAILURE() << "row " << r << " " << Excerpt(table.Cell(0, r)) << " counts " << count << ", made "
                               << (it == known.counts.end() ? -1 : it->second);
         }
     }
@@ -309,6 +364,16 @@
     int status = -1;
     double seconds = 0;
     long peakKiB = 0;
+
+    // The status in words, to follow the program's name in a message.
+    std::string HowItEnded() const
+    {
+        if (status == -1)
+            return "was not started";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 // lexitally-rank on `input`, its results in `output`; started through
@@ -400,9 +465,17 @@
     // The same text through lexitally-rank.
     const fs::path output = dir_ / "ranked.txt";
     const ChildRun child = RankInChild(input, output);
-    ASSERT_TRUE(WIFEXITED(child.status)) << "lexitally-rank died, status " << child.status;
+    ASSERT_TRUE(WIFEXITED(child.status)) << "lexitally-rank " << child.HowItEnded();
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
-    EXPECT_TRUE(ReadFile(output) == FileLines(window.table)) << "lexitally-rank wrote other lines";
+    const std::string difference = FirstDifference(ReadFile(output), FileLines(window.table));
+    EXPECT_TRUE(difference.empty()) << "lexitally-rank wrote other lines: " << difference;
+
+    std::printf(
+        "%-*s text %8.1f MB | engine %6.2f s, +%7.1f MB (%.2fx text) | lexitally-rank %6.2f s, "
+        "peak %7.1f MB (%.2fx text) | %lld rows\n",
+        NameWidth(), c.name, textMB, engineSeconds, KiBInMB(engineGrowthKiB), KiBInMB(engineGrowthKiB) / textMB,
+        child.seconds, KiBInMB(child.peakKiB), KiBInMB(child.peakKiB) / textMB,
+        static_cast<long long>(window.table.RowCount() - 1));
 
     if (c.wordCopies > 0) {
         // The memory every run over a text of that length takes (the
@@ -425,22 +498,17 @@
             << std::string_view(ranked).substr(0, wordStart) << 'x' << std::string(wordLength - 1, ' ')
             << std::string_view(ranked).substr(wordStart + wordLength);
         const ChildRun base = RankInChild(shortWord, dir_ / "short-word-ranked.txt");
-        ASSERT_EQ(base.status, 0);
+        ASSERT_EQ(base.status, 0) << "lexitally-rank " << base.HowItEnded() << " with the long word cut to one letter";
         // Plus two huge pages: the heap's pages round either run up by as much.
         constexpr double RoundingKiB = 2 * 2048;
         const double allowedKiB = base.peakKiB + c.wordCopies * static_cast<double>(wordLength) / 1024 + RoundingKiB;
         EXPECT_LE(child.peakKiB, allowedKiB)
             << "lexitally-rank peaked at " << child.peakKiB << " KiB; with the long word cut to one letter at "
             << base.peakKiB << " KiB";
-        std::printf("%-32s the long word cut to one letter: peak %7.1f MB\n", c.name, base.peakKiB / 1024.0);
-    }
-
-    std::printf(
-        "%-32s text %8.1f MB | engine %6.2f s, +%7.1f MB (%.2fx text) | lexitally-rank %6.2f s, "
-        "peak %7.1f MB (%.2fx text) | %lld rows\n",
-        c.name, textMB, engineSeconds, engineGrowthKiB / 1024.0, engineGrowthKiB * 1024.0 / (textMB * MB),
-        child.seconds, child.peakKiB / 1024.0, child.peakKiB * 1024.0 / (textMB * MB),
-        static_cast<long long>(window.table.RowCount() - 1));
+        std::printf("%-*s the long word cut to one letter: peak %7.1f MB, which allows %7.1f MB\n", NameWidth(), c.name,
+                    KiBInMB(base.peakKiB), KiBInMB(allowedKiB));
+    }
+
     RecordProperty("text_bytes", std::to_string(window.text.size()));
     RecordProperty("engine_growth_kib", std::to_string(engineGrowthKiB));
     RecordProperty("cli_peak_kib", std::to_string(child.peakKiB));
